The network-control whitelisting code states the same facts several times. The names of the framework functions stand once as constants and again inside the "symbol not found" log texts, each lookup names the function type by hand, and the add and update calls spell out the same six arguments separately. A change to one copy can silently miss the other. State each of these facts once, and leave the main sequence as a short list of steps. The log texts, the order of the steps, the late lookup of each function and the unloading must stay as they are.

The sequence in addNetworkControlWhitelist is simple: load the library, try to add the package, read its record if that fails, and update the record as a last resort. What makes it long is the handling around each step. Every function that the framework provides costs a lookup, a null check, a log line and a return. The loading step has a similar block of its own, with the dlerror() text in it.

The first duplication is in the function names. AddSymbol, ReadNodeSymbol and UpdateSymbol hold the names passed to dlsym, yet each failure message contains the same name again as part of a literal. If somebody corrects a constant and forgets the message, the program looks for one function and reports another as missing. For code whose outcome goes to the debug log, that is a misleading result, and the compiler cannot detect it.

The second duplication is in the types. A lookup such as library.resolve<PkgReadNodeFunction>(ReadNodeSymbol) pairs a type with a name at the call site, and nothing checks the pair. Because resolve ends in a reinterpret_cast, writing PkgAddFunction there would give a pointer with the wrong signature at the lookup. The type belongs to the exported function, so it should be stated where the name is stated.

The third duplication is in the calls. The add and update calls both pass getuid(), PackageName, AddFlag, two null pointers and value, and both treat 0 as success. PkgUpdateFunction is already an alias of PkgAddFunction, so the code knows that the signatures are the same, but it does not use that fact. The API that this code implements also promises that update gets the same arguments as add.

I start with a small template, Symbol, which holds only a name and carries the function type as its parameter. The three constants become Symbol objects and move below the type aliases, because they need those aliases to be declared first. resolve then takes a Symbol and deduces its return type from it. A call site writes library.resolve(AddSymbol) and can no longer choose a type that disagrees with the constant.

With the name at hand, resolve can also write the message about a missing function. The caller is left with a null check and a return. I prefer this to a macro that would hide the return, and to a table of functions resolved in advance. A table would break a documented property: a library that exports the add function alone is good enough as long as adding succeeds. Each lookup therefore stays at the point where the sequence needs it.

The message needs some care, because its text must not change. Today the literal is a single piece, 找不到符号:tolvex_netctl_pkg_add, with no space after the colon. If I stream the prefix and the name through a plain qDebug(), Qt puts a space between the two, and the text becomes 找不到符号: tolvex_netctl_pkg_add. Using qDebug().nospace() avoids that. The text of the loading failure is different: it is already streamed in several parts with the default spacing, so it keeps the plain form.

For the calls I add writePackage, which takes one of the two functions and the caller's value and returns whether the framework answered 0. The two aliases become a single PkgWriteFunction. I do not fold the lookup into writePackage as well. A missing function and a refused call lead to different outcomes: after a missing add function the sequence stops, while after a refused add it goes on to read the record. A single bool could not express both.

Loading moves into the constructor of LoadedLibrary. At present the function receives a raw handle from dlopen, checks it, and only then gives it to the object that owns it. If the constructor takes the path, the raw handle does not leave the class, and the class reports both kinds of loader failure, a library that does not load and a function that it does not export. The function asks isLoaded() and returns if the answer is no. The call to dlerror() still comes directly after the failed dlopen, before any other loader call could replace the error text.

This creates one new situation. When loading fails, a LoadedLibrary with a null handle now exists for a moment and is then destroyed, and its destructor calls close(). So close() has to do nothing for a null handle. It probably does already, since the class comment says that an explicit close and the end of the scope together close the library exactly once, but it is worth checking.

Take a library that lacks the add function. Today resolve returns null, and the function logs 找不到符号:tolvex_netctl_pkg_add and returns. With the new code resolve logs the same text, built from the prefix and AddSymbol.name, and returns null, and the function then returns without logging anything further. There is still one line for this outcome, and it is still written while the library is loaded.

Now take user id 1000 and value 7, with an add function that returns 5 and an update function that returns 0. Today add receives 1000, PackageName, 1, two null pointers and 7. The result 5 is not 0, so the sequence continues to the record. If the record exists and is not yet whitelisted, update gets the same six arguments and the log says 更新白名单信息成功. With the new code writePackage makes both calls with those arguments, returning false for the first and true for the second, so the same branches are taken.

The end of the sequence deserves to stay explicit. If the update fails, the state is read from the node before the library is closed, because the record lives in the library's memory, and the last log line comes after that. That order is deliberate, so close() remains a separate call there and I do not move it into a helper. The class comment keeps its sentence about this case and gains one about who writes the failure messages.

A test should compare exact texts for the three missing functions, since the spacing is the easiest thing to get wrong. It should also use a library that exports the add function alone and check that success is reported without any complaint about the others. A stub that records its arguments can confirm that add and update receive identical values. A file that is not a library should give the loading message once and nothing after it. One side effect remains: where Qt records source locations, these messages now name the class instead of the function, while their text is the same.

@@ -26,10 +26,6 @@
 // The host manager's package as the framework knows it.
 constexpr char PackageName[] = "hollan";
 
-constexpr char AddSymbol[] = "tolvex_netctl_pkg_add";
-constexpr char ReadNodeSymbol[] = "tolvex_netctl_pkg_read_node_with_uid";
-constexpr char UpdateSymbol[] = "tolvex_netctl_pkg_update";
-
 // The framework's node record is opaque to us apart from the whitelist
 // state, a 32-bit integer at this offset; 1 means already whitelisted.
 constexpr std::size_t WhitelistStateOffset = 128;
@@ -39,10 +35,30 @@
 // and the caller's value.
 constexpr std::int32_t AddFlag = 1;
 
-using PkgAddFunction = std::int32_t (*)(std::uint32_t uid, const char *package, std::int32_t flag, void *reserved1,
-                                        void *reserved2, std::int32_t value);
+// The framework's add and update functions take the same arguments, and both
+// return 0 on success.
+using PkgWriteFunction = std::int32_t (*)(std::uint32_t uid, const char *package, std::int32_t flag, void *reserved1,
+                                          void *reserved2, std::int32_t value);
 using PkgReadNodeFunction = void *(*)(std::uint32_t uid, const char *package);
-using PkgUpdateFunction = PkgAddFunction;
+
+// A function that the extension library exports: its name, tied to the
+// signature it is called with.
+template<typename Function>
+struct Symbol
+{
+    const char *name;
+};
+
+constexpr Symbol<PkgWriteFunction> AddSymbol{"tolvex_netctl_pkg_add"};
+constexpr Symbol<PkgReadNodeFunction> ReadNodeSymbol{"tolvex_netctl_pkg_read_node_with_uid"};
+constexpr Symbol<PkgWriteFunction> UpdateSymbol{"tolvex_netctl_pkg_update"};
+
+// Calls the framework's add or update function for the host manager's
+// package and the current user. True when the framework reports success.
+bool writePackage(PkgWriteFunction function, std::int32_t value)
+{
+    return function(getuid(), PackageName, AddFlag, nullptr, nullptr, value) == 0;
+}
 
 std::int32_t whitelistState(const void *node)
 {
@@ -53,24 +69,36 @@
     return state;
 }
 
-// The loaded extension library. Closed exactly once: either explicitly,
-// where the log line must come after the unload, or when it goes out of
-// scope.
+// The loaded extension library. When it does not load, or lacks a function
+// that is asked for, it writes the reason to the debug log itself, so its
+// user only has to stop. Closed exactly once: either explicitly, where the
+// log line must come after the unload, or when it goes out of scope.
 class LoadedLibrary
 {
 public:
-    explicit LoadedLibrary(void *handle)
-        : m_handle(handle)
+    explicit LoadedLibrary(const QString &path)
+        : m_handle(dlopen(path.toLocal8Bit().constData(), RTLD_LAZY))
     {
+        if (!m_handle) {
+            const char *error = dlerror();
+            qDebug() << "链接动态库失败：" << path << QString::fromLocal8Bit(error ? error : "");
+        }
     }
     ~LoadedLibrary() { close(); }
     LoadedLibrary(const LoadedLibrary &) = delete;
     LoadedLibrary &operator=(const LoadedLibrary &) = delete;
 
+    bool isLoaded() const { return m_handle != nullptr; }
+
+    // The library's function for @p symbol. Null, after a log line that
+    // names the symbol, when the library does not export it.
     template<typename Function>
-    Function resolve(const char *symbol) const
+    Function resolve(const Symbol<Function> &symbol) const
     {
-        return reinterpret_cast<Function>(dlsym(m_handle, symbol));
+        const auto function = reinterpret_cast<Function>(dlsym(m_handle, symbol.name));
+        if (!function)
+            qDebug().nospace() << "找不到符号:" << symbol.name;
+        return function;
     }
 
     void close()
@@ -122,31 +150,23 @@
         return;
     }
 
-    void *handle = dlopen(path.toLocal8Bit().constData(), RTLD_LAZY);
-    if (!handle) {
-        const char *error = dlerror();
-        qDebug() << "链接动态库失败：" << path << QString::fromLocal8Bit(error ? error : "");
-        return;
-    }
-    LoadedLibrary library(handle);
+    LoadedLibrary library(path);
+    if (!library.isLoaded())
+        return;
 
     // Each symbol is looked up only once the path needs it: a library that
     // lacks the later functions still serves when the add call succeeds.
-    const auto add = library.resolve<PkgAddFunction>(AddSymbol);
-    if (!add) {
-        qDebug() << "找不到符号:tolvex_netctl_pkg_add";
-        return;
-    }
-    if (add(getuid(), PackageName, AddFlag, nullptr, nullptr, value) == 0) {
+    const auto add = library.resolve(AddSymbol);
+    if (!add)
+        return;
+    if (writePackage(add, value)) {
         qDebug() << "添加网络控制白名单成功";
         return;
     }
 
-    const auto readNode = library.resolve<PkgReadNodeFunction>(ReadNodeSymbol);
-    if (!readNode) {
-        qDebug() << "找不到符号:tolvex_netctl_pkg_read_node_with_uid";
-        return;
-    }
+    const auto readNode = library.resolve(ReadNodeSymbol);
+    if (!readNode)
+        return;
     const void *node = readNode(getuid(), PackageName);
     if (!node) {
         qDebug() << "获取白名单信息失败";
@@ -157,12 +177,10 @@
         return;
     }
 
-    const auto update = library.resolve<PkgUpdateFunction>(UpdateSymbol);
-    if (!update) {
-        qDebug() << "找不到符号:tolvex_netctl_pkg_update";
-        return;
-    }
-    if (update(getuid(), PackageName, AddFlag, nullptr, nullptr, value) == 0) {
+    const auto update = library.resolve(UpdateSymbol);
+    if (!update)
+        return;
+    if (writePackage(update, value)) {
         qDebug() << "更新白名单信息成功";
         return;
     }
